The progress bar tests claim more than they check. The left-edge test is named for any pivot, yet it uses only the template's centre pivot at anchored x 0 with a 200-wide fill. The wiring test is named for the fill, the caption and the type but compares only the type, and nothing tests a template that leaves the type out. Please cover edge and centre pivots, an off-centre one, a shifted fill and another full width. Also check the documented Percent default, and pin the fill's position for the caption cases and for an unusable maximum.

The fixture has one template, a constant string with a 200-wide fill, a centre pivot, anchored x 0 and the type CurrentMax. SetUp registers it, instantiates it and keeps the behaviour in `bar`. A test can therefore work with only that one shape of bar, unless it alters the fill itself. The names of two tests promise more than this one shape can show, and that is the gap I want to close.

The clearest case is the test called KeepsTheFullBarsLeftEdgeWhateverThePivot. Its first call is SetProgress(5, 10), and its comment works out the left edge as 0 - 0.5 * 200 = -100 for a centre pivot. No other pivot appears in that arithmetic. If the behaviour used a fixed 0.5 instead of the fill's own pivot, the numbers for this template would be identical, so the test would not notice.

Take a fill with pivot 1, full width 200 and full x 0. Its left edge is at 0 - 1 * 200 = -200, so at half progress the fill is 100 wide and its anchored x must be -200 + 1 * 100 = -100. A calculation that assumed a centre pivot would give -50. With the present template both calculations give -50 at half progress, so the existing case cannot tell them apart.

The remembered x has the same weakness. The comment at the top says that the full width and x are remembered from the first SetProgress call, but with a full x of 0 a bar that ignored its starting x would look correct. A fill with pivot 0.25, width 200 and x 30 settles it: the left edge is 30 - 50 = -20, the half-full x is -20 + 25 = 5, and the empty x is -20. Dropping the 30 would shift all of these values.

Because the behaviour remembers the full bar at the first call, I can't simply change the pivot or x between cases on one bar. Each geometry case needs a bar on which SetProgress has not run yet. So I move the instantiation out of SetUp into a helper, MakeBar, which replaces `bar` with a fresh one. SetUp calls it with "CurrentMax", so the other tests start with the same kind of bar as today.

For the geometry I set the pivot, the size and the anchored position through the RectTransform setters before the first SetProgress. The alternative is to write them all into the JSON. The template already shows how to spell a size and a pivot there, but not a position, and I would rather not rest a test on a key that I have only guessed. The setters are declared on the type that TransformProgress points to, and the size and anchored position they set are what Width() and X() read back.

The caption type is different, because there the JSON itself is what needs testing. The behaviour's header documents "type" as a template setting with Percent as the default, and the fixture always writes CurrentMax. I turn the constant into a function, BarJson, that takes the type's name, or null to leave the setting out. Three cases then follow: no setting and "Percent" both give Percent and "25%" for 1 of 4, while "CurrentMax" gives "1/4". The width is 50 in all three.

Having more than one template raises a question about the registry, which is shared and outlives a single test. RegisterJson is already called with the same name for every test, but with the same text each time, so it has never mattered whether a second registration replaces the first. Now it does matter. MakeBar unregisters the name before registering it, so the next Instantiate builds from the text just given, whatever the registry does with a repeated name.

The helper uses fatal assertions, and these return only from the function that contains them. In SetUp that is still enough, because GoogleTest doesn't run the body after a fatal failure there, even one raised in a nested call. In a test body, a failure inside MakeBar would otherwise let the loop go on with the previous bar. The new loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I reword the comment about dereferencing to cover both routes.

The wiring test also needs to match its name. Today it compares only EnumType, and the non-null assertions in the fixture show that some rect transform and some text were found, not which ones. Checking that their objects are named "Fill" and "Caption" closes that. Template copies keep the template's node names, so the check depends on documented behaviour.

In the table of captions, the width is checked after the Percent call but not after the CurrentMax call. Merely repeating the width check would prove little, since the fill already has that width from the call before. I put SetProgress(1, 2) between them, which makes the fill 100 wide, a width that none of the rows expects. The second check then depends on the CurrentMax call itself. I add the position in both places: the left edge is -100, so x is -100 plus half the width. For 2.5 of 10 that is a width of 50 and an x of -75.

The loop over unusable maximums has a similar soft spot. It asks only that X() is finite, which rules out NaN but would accept an empty fill sitting at 0. The header says that such a maximum draws an empty bar and that the fill keeps the full bar's left edge, so x should be -100 there, just as for an ordinary empty bar of this template. An exact comparison with -100 still fails for NaN or infinity, so nothing is lost by replacing the finite check. The valid call that follows should also put x at -50, which shows that the remembered x survived along with the width.

I choose numbers whose expected values are easy to work out by hand, and I write them into the table as literals. Computing them in the loop would repeat the behaviour's own formula and could repeat a mistake in it. The fourth row is a 120-wide fill at x 40 with a centre pivot: its left edge is -20 and its half-full x is 10. It shows that the full width comes from the fill, not from a fixed 200 or from the bar around it. The new geometry checks use the 1e-3 tolerance that the caption table already uses, because they concern placement and not the last bit of a float.

The existing left-edge body stays as it is, but its name now belongs to the table of pivots. I rename it after what the top comment describes, later calls scaling from the first call's full bar. I also extend that top comment to say that a test which needs a different full bar makes a fresh one, since this is the one rule that the next person adding a geometry case must know. No production code has to change: these checks pin what the header and the present tests already state.

@@ -3,7 +3,8 @@
  * position and a caption. The fixture builds the bar from a JSON template; EnumType chooses the
  * caption's form, while the width follows the clamped ratio whatever the type. The full width and
  * x are remembered from the first SetProgress call, so later calls on the same bar scale from
- * those and not from the current size.
+ * those and not from the current size. A test that needs another full bar makes a fresh one with
+ * MakeBar.
  */
 #include "Project/UI/Impl/View/Common/ProgressBarBehaviour.h"
 
@@ -21,26 +22,39 @@
 using Project::UI::ProgressBarBehaviour;
 using Project::UI::ProgressBarType;
 
-// A 200-wide fill with its pivot at the centre, at anchored x 0.
-constexpr const char* kBar = R"({ "name": "Bar", "rect": { "size": [200, 20] },
+constexpr const char* kBarName = "Tests/ProgressBar";
+
+// A 200-wide fill with its pivot at the centre, at anchored x 0. A null `type` leaves the setting
+// out.
+std::string BarJson(const char* type) {
+    const std::string setting = type ? std::string(R"(, "type": ")") + type + "\"" : "";
+    return R"({ "name": "Bar", "rect": { "size": [200, 20] },
   "behaviours": [{ "class": "ProgressBarBehaviour",
-                   "parts": { "transformProgress": "Fill", "txtProgress": "Caption", "type": "CurrentMax" } }],
+                   "parts": { "transformProgress": "Fill", "txtProgress": "Caption")" +
+           setting + R"( } }],
   "children": [ { "name": "Fill", "rect": { "size": [200, 20], "pivot": [0.5, 0.5] } },
                 { "name": "Caption", "text": { "text": "caption" } } ] })";
+}
 
 class ProgressBarTest : public LogTesting::LogFixture {
 protected:
     void SetUp() override {
         // The base fixture goes first, as the tests use its log recorder.
         LogFixture::SetUp();
-        ASSERT_TRUE(Platform::UI::TemplateRegistry::Shared().RegisterJson("Tests/ProgressBar", kBar));
-        auto object =
-            Platform::UI::TemplateRegistry::Shared().Instantiate(engine, "Tests/ProgressBar", nullptr);
+        MakeBar("CurrentMax");
+    }
+    // Makes `bar` a fresh one, which remembers no full width or x yet.
+    void MakeBar(const char* type) {
+        auto& templates = Platform::UI::TemplateRegistry::Shared();
+        // The registry outlives a bar, so the last bar's template goes first.
+        templates.Unregister(kBarName);
+        ASSERT_TRUE(templates.RegisterJson(kBarName, BarJson(type)));
+        auto object = templates.Instantiate(engine, kBarName, nullptr);
         ASSERT_NE(object, nullptr);
         bar = object->GetComponent<ProgressBarBehaviour>();
         ASSERT_NE(bar, nullptr);
-        // A fatal failure in SetUp keeps the test body from running, so the helpers below can
-        // dereference these without a check.
+        // A fatal failure here ends the test (from SetUp, or through ASSERT_NO_FATAL_FAILURE in a
+        // body), so the helpers below can dereference these without a check.
         ASSERT_NE(bar->TransformProgress, nullptr);
         ASSERT_NE(bar->TxtProgress, nullptr);
     }
@@ -53,7 +67,30 @@
 };
 
 TEST_F(ProgressBarTest, TheTemplateWiresTheFillTheCaptionAndTheType) {
+    EXPECT_EQ(bar->TransformProgress->Object()->Name(), "Fill");
+    EXPECT_EQ(bar->TxtProgress->Object()->Name(), "Caption");
     EXPECT_EQ(bar->EnumType, ProgressBarType::CurrentMax);
+}
+
+TEST_F(ProgressBarTest, TheTypeSettingPicksTheCaptionAndDefaultsToPercent) {
+    struct Case {
+        const char* setting;  // null: the template gives no type
+        ProgressBarType type;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {nullptr, ProgressBarType::Percent, "25%"},
+        {"Percent", ProgressBarType::Percent, "25%"},
+        {"CurrentMax", ProgressBarType::CurrentMax, "1/4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "no type");
+        ASSERT_NO_FATAL_FAILURE(MakeBar(c.setting));
+        EXPECT_EQ(bar->EnumType, c.type);
+        bar->SetProgress(1, 4);
+        EXPECT_EQ(Caption(), c.caption);
+        EXPECT_FLOAT_EQ(Width(), 50);
+    }
 }
 
 TEST_F(ProgressBarTest, CaptionsAndWidthsOverTheCases) {
@@ -78,13 +115,49 @@
         bar->SetProgress(c.current, c.max);
         EXPECT_EQ(Caption(), c.percent);
         EXPECT_NEAR(Width(), c.width, 1e-3);
+        // The left edge stays at -100, and the centre pivot is half the width to its right.
+        EXPECT_NEAR(X(), -100 + c.width / 2, 1e-3);
         bar->EnumType = ProgressBarType::CurrentMax;
+        bar->SetProgress(1, 2);  // moves the fill away, so the checks below see the next call's own
         bar->SetProgress(c.current, c.max);
         EXPECT_EQ(Caption(), c.currentMax);
+        EXPECT_NEAR(Width(), c.width, 1e-3);
+        EXPECT_NEAR(X(), -100 + c.width / 2, 1e-3);
     }
 }
 
 TEST_F(ProgressBarTest, KeepsTheFullBarsLeftEdgeWhateverThePivot) {
+    // An empty fill's x is the left edge, fullX - pivot * fullWidth; a half-full one's is
+    // pivot * fullWidth / 2 to the right of it.
+    struct Case {
+        float pivot, fullWidth, fullX;
+        float halfX, emptyX;
+    };
+    const Case cases[] = {
+        {0, 200, 0, 0, 0},  // the pivot is the left edge, so x never moves
+        {1, 200, 0, -100, -200},
+        {0.25f, 200, 30, 5, -20},
+        {0.5f, 120, 40, 10, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot));
+        ASSERT_NO_FATAL_FAILURE(MakeBar("Percent"));
+        bar->TransformProgress->SetPivot({c.pivot, 0.5f});
+        bar->TransformProgress->SetSize({c.fullWidth, 20});
+        bar->TransformProgress->SetAnchoredPosition({c.fullX, 0});
+        bar->SetProgress(5, 10);
+        EXPECT_NEAR(Width(), c.fullWidth / 2, 1e-3);
+        EXPECT_NEAR(X(), c.halfX, 1e-3);
+        bar->SetProgress(10, 10);
+        EXPECT_NEAR(Width(), c.fullWidth, 1e-3);
+        EXPECT_NEAR(X(), c.fullX, 1e-3);
+        bar->SetProgress(0, 10);
+        EXPECT_NEAR(Width(), 0, 1e-3);
+        EXPECT_NEAR(X(), c.emptyX, 1e-3);
+    }
+}
+
+TEST_F(ProgressBarTest, ScalesLaterCallsFromTheFirstCallsFullBar) {
     bar->SetProgress(5, 10);
     EXPECT_FLOAT_EQ(Width(), 100);
     // The full bar's left edge is 0 - 0.5 * 200 = -100. A fill 100 wide with a centre pivot keeps
@@ -108,7 +181,7 @@
         bar->SetProgress(3, max);
         EXPECT_EQ(Caption(), "0%");
         EXPECT_FLOAT_EQ(Width(), 0);
-        EXPECT_TRUE(std::isfinite(X()));
+        EXPECT_FLOAT_EQ(X(), -100);  // the left edge, as for any empty bar
     }
     bar->EnumType = ProgressBarType::CurrentMax;
     bar->SetProgress(3, 0);
@@ -117,7 +190,8 @@
     // One warning per call: three from the loop and one from the CurrentMax call.
     EXPECT_EQ(TestSupport::CountLines(LogTesting::KeptLines(*sink), "A progress bar got the maximum", "W"),
               4u);
-    bar->SetProgress(5, 10);  // the remembered full width survived
+    bar->SetProgress(5, 10);  // the remembered full width and x survived
+    EXPECT_FLOAT_EQ(X(), -50);
     EXPECT_FLOAT_EQ(Width(), 100);
 }
 
